Cerca, EsistePrefisso and Candidati in TabellaArchivio each write out their own SELECT over the archive file, add the live-records condition by hand, bind their parameters and open the query. CercaNome and EsistePrefisso also repeat the same scan for the first matching row. Candidati lays its statement out differently from the other two and tests the province restriction twice. A change to how the archive is read has to be repeated in each search. Please remove this duplication without changing the records found, their order or the class's interface.

Three searches in this class do the same job in three hand-written forms. Cerca, EsistePrefisso and Candidati each assemble a list of SQL lines from a SELECT, RigaFrom(percorso_), a WHERE and SoloRecordVivi(). Each then binds its parameters through ParamByName and calls Open. Only the column list, the condition, the bound values and the ORDER BY of Cerca really differ, but a reader has to compare the three blocks to discover that.

The live-records condition is the part I care about most. SoloRecordVivi() is what keeps records deleted in the grids out of the results, and today each search has to remember to append it. All three do so, so there is no wrong result to repair. A fourth search written by copying one of these blocks could easily lose it, though, and nothing would fail visibly. Building the statement in one place makes the condition part of every archive SELECT by construction.

Candidati is the most awkward of the three. It opens a parenthesis in one list item, puts the LIKE term in the next, perhaps adds the province term, closes the parenthesis in another item and then glues a semicolon onto the last line. It also tests restrizione.isEmpty() twice, once to add the text and once to bind the value. Those two tests have to stay in step, because a parameter named in the text but never bound, or bound but never named, is a fault.

The row scans repeat as well. CercaNome walks the rows looking for a name whose FormaAccentata equals the key's, and EsistePrefisso walks them looking for a name that starts with the key. Both loops read ValoreRiga(...).toString() and stop at the first row that passes. Only the test and the use made of the row differ, so one function taking the test as an argument covers both.

I put the shared pieces in an unnamed namespace at the top of the file. Selezione builds the statement from the columns, the path and the condition. Apri binds a list of name and text pairs and opens the query. TestoRiga reads one cell as text, and PrimaRiga returns the first row that passes a test, or -1. They need only RigaFrom and SoloRecordVivi, which are public static members, and the public interface of TQuery. Private members would do the same work, but they would have to be declared in the header, and nothing here calls for touching it.

I considered a single helper that also creates the query, so that a search would be one call. Query is a private member and resets trovato_ before it hands the dataset back, so a free function cannot call it. Leaving that step in the members is also clearer: each search visibly goes through Query and then through Apri. For the same reason the ORDER BY of Cerca stays in Cerca. It is the only search that asks for an order, and an optional argument used by one caller would not simplify anything.

Selezione writes WHERE followed by the condition as given, without adding parentheses. The live-records text follows it and begins with AND, so each term passed in must carry its own parentheses, and the comment on Selezione says so. With that rule, Cerca and EsistePrefisso produce exactly the lines they produce now: "WHERE (%1 = :valore)" and "WHERE (%1 LIKE :chiave)" with the column filled in, in the same list positions as before.

The statement in Candidati does change its layout. Take the key PATERN with the restriction CT on an archive that has the NomeRicerca column. The present code yields seven lines, among them "WHERE (", "(NomeRicerca LIKE :chiave)", " AND (Provincia = :provincia)" and ")", and the last line ends in a semicolon. The new code yields four, and the third is "WHERE (NomeRicerca LIKE :chiave) AND (Provincia = :provincia)". The bound values are PATERN% and CT in both cases. Every term is joined by AND, so dropping the outer parentheses does not change which records qualify.

The semicolon is not needed either, since Cerca and EsistePrefisso already open statements without one. The one place where the difference could show is an engine error that quotes the statement, which would then carry the shorter text. I accept that, because the alternative is a special case in the shared builder that exists only to preserve an irregular layout. The restriction is now tested once, and the same branch adds both the term and its parameter. The state lookup passes an empty restriction, so it gets the LIKE term alone and one parameter.

For CercaNome, consider the key PATERNO' when the search form finds PATERNO in the first row and PATERNÒ in the second. The key's accented form is PATERNÒ. The present loop skips row 0, matches row 1 and calls SetRecNo(2). PrimaRiga returns 1 and the same SetRecNo(2) follows. When no row matches, the loop today ends without moving. PrimaRiga returns -1 in that case, and the guard on riga >= 0 leaves the dataset on the record where Cerca put it. The column is still looked up with FieldByName, so a missing name column still throws.

For EsistePrefisso, the prefix A_ shows why the literal comparison has to survive. The pattern A_% also matches a name such as ABANO, but startsWith rejects it. If no row starts with the literal text, the answer is false both before and after. I replace the structured binding there with a named Confronto, because a lambda cannot portably capture a structured binding in C++17. ConfrontoNome must still run before Query is called, since it probably runs a search of its own on the same dataset. Keeping it as a separate first statement guarantees that order.

The local valore lambda in Candidati becomes TestoRiga, which keeps the rule that a column index of -1 gives an empty string. That matters when a table has no Provincia column, where the indice lambda returns -1. The indice lambda itself stays where it is, because only Candidati needs it. The header needs no change, and its comments on the order of the candidates and on wildcards still hold. The only new include is <utility>, for std::pair.

Tests should pin down the behaviour rather than the helpers. Useful cases are PATERNO' choosing PATERNÒ over an earlier PATERNO, and a key that matches no accented spelling staying on the first record. Another is the prefix A_ giving false when only the wildcard reading matches. Candidati deserves a run with and without a province, and one on a table without that column. A record whose CodOp starts with D should stay out of the results of all three searches, since that condition now comes from a single place.

@@ -5,7 +5,51 @@
 #include "tabelle/errore.h"
 #include "tabelle/query.h"
 
+#include <utility>
+
 namespace borgal {
+
+namespace {
+
+// The parameters of a statement: each a name and the text bound to it.
+using Parametri = QList<std::pair<QString, QString>>;
+
+// The statement that reads `colonne` of the live records that meet
+// `condizione`: one or more terms joined by AND, each in parentheses, as
+// the condition on the live records is added after them.
+QStringList Selezione(const QString& colonne, const QString& percorso, const QString& condizione)
+{
+    return {QStringLiteral("SELECT %1").arg(colonne), TabellaArchivio::RigaFrom(percorso),
+            QStringLiteral("WHERE %1").arg(condizione), TabellaArchivio::SoloRecordVivi()};
+}
+
+// Binds the parameters and opens the query.
+tabelle::TQuery& Apri(tabelle::TQuery& q, const Parametri& parametri)
+{
+    for (const auto& [nome, valore] : parametri)
+        q.ParamByName(nome).SetAsString(valore);
+    q.Open();
+    return q;
+}
+
+// The text of a column in any row (0-based); empty for a column the
+// table does not have (-1).
+QString TestoRiga(const tabelle::TQuery& q, int riga, int colonna)
+{
+    return colonna < 0 ? QString() : q.ValoreRiga(riga, colonna).toString();
+}
+
+// The first row (0-based) whose text in `colonna` passes `prova`, -1 when none.
+template <typename Prova>
+int PrimaRiga(const tabelle::TQuery& q, int colonna, Prova prova)
+{
+    for (int riga = 0; riga < q.RecordCount(); ++riga)
+        if (prova(TestoRiga(q, riga, colonna)))
+            return riga;
+    return -1;
+}
+
+} // namespace
 
 TabellaArchivio::TabellaArchivio(tabelle::TSession& sessione, QString percorso)
     : sessione_(sessione), percorso_(std::move(percorso))
@@ -43,11 +87,10 @@
 
 bool TabellaArchivio::Cerca(const QString& colonna, const QString& valore)
 {
-    tabelle::TQuery& q = Query({QStringLiteral("SELECT *"), RigaFrom(percorso_),
-                                QStringLiteral("WHERE (%1 = :valore)").arg(colonna), SoloRecordVivi(),
-                                QStringLiteral("ORDER BY ID_001_TABLE")});
-    q.ParamByName(QStringLiteral("valore")).SetAsString(valore);
-    q.Open();
+    QStringList testo =
+        Selezione(QStringLiteral("*"), percorso_, QStringLiteral("(%1 = :valore)").arg(colonna));
+    testo << QStringLiteral("ORDER BY ID_001_TABLE");
+    const tabelle::TQuery& q = Apri(Query(testo), {{QStringLiteral("valore"), valore}});
     conNomeRicerca_ = q.FindField(ColonnaNomeRicerca) != nullptr;
     trovato_ = !q.IsEmpty();
     return trovato_;
@@ -69,12 +112,10 @@
     // Records of one search form (PATERNO, PATERNÒ): the one spelt as the
     // key, its final apostrophe read as an accent, else the first.
     const QString forma = FormaAccentata(valore);
-    const int colonna = query_->FieldByName(colonnaNome)->Index();
-    for (int riga = 0; riga < query_->RecordCount(); ++riga)
-        if (FormaAccentata(query_->ValoreRiga(riga, colonna).toString()) == forma) {
-            query_->SetRecNo(riga + 1);
-            break;
-        }
+    const int riga = PrimaRiga(*query_, query_->FieldByName(colonnaNome)->Index(),
+                               [&forma](const QString& nome) { return FormaAccentata(nome) == forma; });
+    if (riga >= 0)
+        query_->SetRecNo(riga + 1);
     return true;
 }
 
@@ -89,45 +130,38 @@
 {
     // LIKE finds every name that starts so and a few more (the prefix's own
     // % and _ match anything there): the literal comparison picks them out.
-    const auto [colonna, chiave] = ConfrontoNome(colonnaNome, prefisso);
-    tabelle::TQuery& q = Query({QStringLiteral("SELECT %1").arg(colonna), RigaFrom(percorso_),
-                                QStringLiteral("WHERE (%1 LIKE :chiave)").arg(colonna), SoloRecordVivi()});
-    q.ParamByName(QStringLiteral("chiave")).SetAsString(chiave + u'%');
-    q.Open();
-    for (int riga = 0; riga < q.RecordCount(); ++riga)
-        if (q.ValoreRiga(riga, 0).toString().startsWith(chiave, Qt::CaseSensitive))
-            return true;
-    return false;
+    const Confronto confronto = ConfrontoNome(colonnaNome, prefisso);
+    const QString condizione = QStringLiteral("(%1 LIKE :chiave)").arg(confronto.colonna);
+    const tabelle::TQuery& q = Apri(Query(Selezione(confronto.colonna, percorso_, condizione)),
+                                    {{QStringLiteral("chiave"), confronto.chiave + u'%'}});
+    const int riga = PrimaRiga(q, 0, [&confronto](const QString& nome) {
+        return nome.startsWith(confronto.chiave, Qt::CaseSensitive);
+    });
+    return riga >= 0;
 }
 
 QList<TabellaArchivio::Candidato> TabellaArchivio::Candidati(const QString& colonnaNome, const QString& chiave,
                                                              const QString& restrizione)
 {
     const Confronto confronto = ConfrontoNome(colonnaNome, chiave);
-    QStringList testo{QStringLiteral("SELECT *"), RigaFrom(percorso_), QStringLiteral("WHERE ("),
-                      QStringLiteral("(%1 LIKE :chiave)").arg(confronto.colonna)};
-    if (!restrizione.isEmpty())
-        testo << QStringLiteral(" AND (Provincia = :provincia)");
-    testo << QStringLiteral(")") << SoloRecordVivi() + u';';
-    tabelle::TQuery& q = Query(testo);
+    QString condizione = QStringLiteral("(%1 LIKE :chiave)").arg(confronto.colonna);
     // The key as typed, as a parameter: its own % and _ are wildcards of
     // the pattern, its quotes and semicolons plain characters.
-    q.ParamByName(QStringLiteral("chiave")).SetAsString(confronto.chiave + u'%');
-    if (!restrizione.isEmpty())
-        q.ParamByName(QStringLiteral("provincia")).SetAsString(restrizione);
-    q.Open();
+    Parametri parametri{{QStringLiteral("chiave"), confronto.chiave + u'%'}};
+    if (!restrizione.isEmpty()) {
+        condizione += QStringLiteral(" AND (Provincia = :provincia)");
+        parametri.append({QStringLiteral("provincia"), restrizione});
+    }
+    const tabelle::TQuery& q = Apri(Query(Selezione(QStringLiteral("*"), percorso_, condizione)), parametri);
     const auto indice = [&q](const QString& nome) {
         const tabelle::TField* campo = q.FindField(nome);
         return campo ? campo->Index() : -1;
     };
     const int nome = indice(colonnaNome), provincia = indice(QStringLiteral("Provincia")),
               codice = indice(QStringLiteral("CodiceCatastale"));
-    const auto valore = [&q](int riga, int colonna) {
-        return colonna < 0 ? QString() : q.ValoreRiga(riga, colonna).toString();
-    };
     QList<Candidato> candidati;
     for (int riga = 0; riga < q.RecordCount(); ++riga)
-        candidati.append({valore(riga, nome), valore(riga, provincia), valore(riga, codice)});
+        candidati.append({TestoRiga(q, riga, nome), TestoRiga(q, riga, provincia), TestoRiga(q, riga, codice)});
     return candidati;
 }
 
